Font names in the font table and field instructions lose every character written as `\uN`. The reader drops both the character and its fallback, so a font name written wholly that way comes out empty, and a hyperlink target such as `caf\u233?.txt` becomes `caf.txt`, which points somewhere else.

Please support `\uN` in font names and hyperlink field instructions, so that `Font` and `Link` of a run carry the full text. Such characters must keep their place among ordinary and `\'hh` bytes, and those bytes must still be decoded in the same code page as today. Document text should read as before.

When the reader meets `\uN`, it converts the parameter to one UTF-16 code unit, hands that to `Text`, and then sets `skip_` to the group's `unicodeSkip`. `Text` passes the character on only when the current destination is `Destination::Text`. In any other destination the character vanishes, and because `skip_` is set regardless, the fallback that follows is dropped too. Nothing remains of the character at all.

For skipped groups that is right. For a font name or a field instruction it is a loss, because both are text that the reader keeps: they end up in the `Font` and `Link` members of `RtfCharFormat`. The viewer builds its content from what `ReadRtf` returns, so a damaged target reaches it looking like a valid one. That is worse than an absent link, since nothing shows that a character is missing.

The cause goes a little deeper than the test in `Text`. `fontName_` and `fieldInstruction_` are both `std::string`, so they can hold bytes in some code page but not a UTF-16 code unit. I could try to encode the character into the current code page, but a writer uses `\uN` precisely when the code page may lack the character, so that would often turn it into a question mark. The buffers have to hold both kinds of content.

One option is to make both buffers `std::u16string` and decode each byte as it arrives. That breaks double-byte code pages, where one character takes two bytes. Another is to decode the collected bytes whenever a `\uN` comes. That fixes the code page too early for a font, whose charset or code page word could still follow part of the name. I prefer to keep the raw bytes until the whole name or instruction is decoded, as happens now, and to remember where each Unicode character belongs.

So I introduce `MixedText`, which holds the bytes plus a vector of characters, each with the number of bytes before it. A `Decode` overload walks that vector: it decodes the bytes between the previous offset and this one, appends the character, and finally decodes the remaining bytes. With no `\uN` present the loop does not run and the whole byte string goes through the existing `Decode` in one call, so such names and targets come out as they do today.

I give `MixedText` the string-like members `empty`, `clear` and `operator+=`, although the reader's own methods start with a capital. It replaces a `std::string` in both members, and the places that fill, test and reset them can then stay as they are. The two `operator+=` overloads take `char` and `char16_t`, so a byte and a decoded character cannot be confused as long as callers pass the proper type. `MixedText` has no conversion from `std::string`, so decoding `pendingBytes_` still selects the `std::string_view` version.

For the routing I add `AddUnicode` instead of widening `Text`. `Text` probably also serves control symbols such as the non-breaking space and hyphen, and letting those into a link target would be a different change with its own questions. `AddUnicode` sends the character to `AddCharacter` in document text, to `fontName_` in the font table and to `fieldInstruction_` in an instruction. In the colour table and in skipped groups it still does nothing.

Take the instruction `HYPERLINK "caf\u233?.txt"` with a fallback count of one. Today the buffer receives `caf`, loses the character and the question mark, then receives `.txt`, so the target is `caf.txt`. With the new lines the character 233 is stored at the offset just after `caf`, the question mark is still skipped, and the target is `café.txt`. For a font in code page 1251 whose name is `A\u1055?\'cf`, today's result is `AП`, from the two bytes alone. The new result is `AПП`: the stored character has offset 1, so it lands between the decoded `A` and the decoded byte.

Some edges deserve thought. A character outside the basic plane arrives as two `\uN` words; both get the same offset and the vector keeps their order, so the surrogate pair stays intact. Negative parameters go through the same addition of 65536 as before. A semicolon given as `\u59` becomes part of the font name and does not end the entry, because `AddUnicode` does not look at the value. A name made only of such characters now makes `empty()` return false, which is needed wherever the reader asks whether a name has been collected.

Tests should pin down a font name written only with `\uN`, a name that mixes it with `\'hh` in a non-Latin code page, and a hyperlink target with such a character in the middle. A surrogate pair in either place is worth a case too, as is a `\uN` inside a skipped group, which must still leave no trace. The header already lists `\uN` with its fallback count among what is read, so its description remains correct.

@@ -33,6 +33,25 @@
 struct Font {
   std::u16string name;
   unsigned codePage = 0; // 0: the document's
+};
+
+// A font's name or a field's instruction while it is read, used like a string: bytes, which
+// are decoded only when the whole is, and between them the characters that \uN gave.
+struct MixedText {
+  struct Character {
+    size_t offset; // the number of bytes before it
+    char16_t value;
+  };
+  std::string bytes;
+  std::vector<Character> characters;
+
+  bool empty() const { return bytes.empty() && characters.empty(); }
+  void clear() {
+    bytes.clear();
+    characters.clear();
+  }
+  void operator+=(char byte) { bytes += byte; }
+  void operator+=(char16_t c) { characters.push_back({bytes.size(), c}); }
 };
 
 // The Windows code page of a font charset; 0 for the document's own.
@@ -176,13 +195,13 @@
 
   std::map<int, Font> fonts_;
   int fontEntry_ = -1;   // the font table entry being read
-  std::string fontName_; // its name's bytes so far
+  MixedText fontName_;   // its name so far
   std::vector<std::optional<uint32_t>> colors_;
   uint32_t red_ = 0, green_ = 0, blue_ = 0;
   bool colorSet_ = false;
 
-  std::string fieldInstruction_; // the instruction of the field being read
-  std::string pendingBytes_;     // text bytes not decoded yet
+  MixedText fieldInstruction_; // the instruction of the field being read
+  std::string pendingBytes_;   // text bytes not decoded yet
   std::u16string pendingText_;
   RtfDocument document_;
   RtfParagraph paragraph_;
@@ -201,6 +220,20 @@
     if (MultiByteToUtf16(codePage, bytes, text) || MultiByteToUtf16(1252, bytes, text))
       return text;
     return Utf8ToUtf16(bytes);
+  }
+
+  // The bytes between two \uN characters are decoded together: a character may take several.
+  std::u16string Decode(const MixedText& mixed, unsigned codePage) const {
+    const std::string_view bytes = mixed.bytes;
+    std::u16string text;
+    size_t start = 0;
+    for (const auto& character : mixed.characters) {
+      text += Decode(bytes.substr(start, character.offset - start), codePage);
+      text += character.value;
+      start = character.offset;
+    }
+    text += Decode(bytes.substr(start), codePage);
+    return text;
   }
 
   // Decodes the bytes of text collected so far, with the code page of the font they were
@@ -425,6 +458,26 @@
     }
   }
 
+  // The character of a \uN in the current destination. In the font table it is always part
+  // of the name, even a ";".
+  void AddUnicode(char16_t c) {
+    switch (State().destination) {
+    case Destination::Text:
+      AddCharacter(c);
+      break;
+    case Destination::FontTable:
+      fontName_ += c;
+      break;
+    case Destination::FieldInstruction:
+      fieldInstruction_ += c;
+      break;
+    case Destination::ColorTable:
+    case Destination::Skip:
+      break;
+    }
+  }
+
+  // A character that counts only in the text of the document.
   void Text(char16_t c) {
     if (State().destination == Destination::Text)
       AddCharacter(c);
@@ -448,7 +501,7 @@
     }
     GroupState& s = State();
     if (word == "u" && hasParameter) {
-      Text(static_cast<char16_t>(value < 0 ? value + 65536 : value));
+      AddUnicode(static_cast<char16_t>(value < 0 ? value + 65536 : value));
       skip_ = s.unicodeSkip;
     } else if (word == "uc" && hasParameter) {
       s.unicodeSkip = std::max(value, 0);
